The tests for the start object prompts, the memory report and the hit search leave some documented behaviour unchecked. No expected prompt has a two-digit ordinal. For the report without swap space, only the system figure is looked at. The hit search has no check that hidden or distant points stay out of its list, and none for which hit is preferred when several lie under the mouse. Please cover these cases, including a report with swap space where memory is scarcer than swap, so that a regression in any of them fails a test.

The table of start object prompts lists an expected text per ordinal and category. Its last entries use the ordinals 3, 2 and 4, and each of these texts begins with a space in front of the digit. The header of `StartObjectPrompt` says that the ordinal is right-aligned in two characters. One-digit ordinals alone cannot tell that apart from a fixed leading space: an implementation that always writes a space and then the number passes them too.

An entry with ordinal 10 and category 29 settles this. The expected text is "10. Startobjekt: Geben Sie einen Punkt ein !", with no space in front. A fixed leading space would produce " 10. Startobjekt: ..." and fail. The loop below the table already compares whole strings, so one more row is enough and the check itself stays as it is.

The `noSwap` report gives 1000 kB of total memory, 600 kB available and a swap total of 0 kB. Today the assertion on it searches only for the line with 60 % system resources. If the function reported 0 % free swap in the user line but still ignored swap for the system figure, that assertion would pass. The header says that swap counts as 100 when there is none and that missing lines count as 0. This report has no `MemFree` line, so it can serve for both rules: I look for "100  %  freie User-Ressourcen" and for a free memory figure of 0 bytes.

For these two checks I search for fragments and do not compare the whole text. A three-digit percentage and a single zero depend on how the columns are padded, and the header does not specify the padding. The fragment for the zero starts with one space, so that a larger number ending in 0 cannot match it by accident. The existing search for the system line stays as it is.

I also want a report in which swap space exists but memory is the scarcer of the two. With 500 of 1000 kB available, memory is at 50 %, and with 300 of 400 kB free, swap is at 75 %. The system figure must therefore be 50, the GDI figure 50 and the user figure 75. Code that always took the system figure from swap would print 75 in the first percentage line, and code that repeated the smaller figure in the user line would print 50 in the last one. Here I compare the complete text, because the free 200 kB and the available 500 kB become 204800 and 512000 bytes, both six digits, and all percentages have two digits. The ratios 0.5 and 0.75 are also exact in binary, so rounding cannot affect the result.

For the hit search, a small drawing is easier to reason about than one with dozens of points. I place one point at x = 100 and a later one at x = 101, both within the default catch range of 5 pixels around (100, 100). A hidden point then goes exactly under the mouse and a visible one 50 pixels away. The list must hold exactly the second number followed by the first, and the kept position must have x = 100. Comparing the whole vector covers the order and both exclusions at once. A search at (200, 200), where no point is near, must give an empty list and no position.

I do not assert what a hidden point alone does to the kept position. The header says that the hits are shown objects, but it describes the position only as that of the earliest point within the catch range. In my drawing the earliest point is also a shown one, so the expectation holds under either reading.

`SmallestKindHit` is documented to take the smallest kind, then the newest of equal kinds, and to return 0 for no hit. Two coincident points have the same kind, so the later one must win first. To test the kind itself, I raise the later point's `kind` by one after the search, and then the earlier point must win. An implementation that simply returned the front of the list would pass the first check and fail the second. I could create an object of another class instead, but that would bring in its parents and its own distance rules for no gain here.

`kind` is a public member, but the drawing keeps lists for certain kinds and probably consults them when it frees an object. I therefore put the old value back before the fixture is torn down. At the end, `Clear` empties the same list, which must also drop the kept position, and the choice must then be 0. Finally, the comment at the top of the tests should mention the order of the hits and the choice among them, and speak of several reports.

@@ -1,7 +1,8 @@
 /*
  * Compares the mode prompts, the start object prompts and the memory report with fixed German
- * texts, and checks the limits of the hit search. The memory figures are computed from a report
- * passed in as text, so the expected numbers can be worked out by hand.
+ * texts, and checks the limits and the order of the hit search and the choice among its hits. The
+ * memory figures are computed from reports passed in as text, so the expected numbers can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         {3, 39, " 3. Startobjekt: Geben Sie eine Gerade (oder Strecke) ein !"},
         {2, 49, " 2. Startobjekt: Geben Sie einen Kreis ein !"},
         {4, 31, " 4. Startobjekt: Unbekannter Objekttyp !"},
+        // Two digits fill the width of the ordinal, so no space precedes them.
+        {10, 29, "10. Startobjekt: Geben Sie einen Punkt ein !"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartObjectPrompt(c.k, c.category), c.text);
@@ -52,8 +55,41 @@
     const std::string noSwap = "MemTotal: 1000 kB\nMemAvailable: 600 kB\nSwapTotal: 0 kB\n";
     EXPECT_NE(SystemResourcesText(noSwap).find("      60  %  freie System-Ressourcen"),
               std::string::npos);
+    // Swap space that does not exist counts as 100 % free, and the missing MemFree line as 0.
+    const std::string noSwapText = SystemResourcesText(noSwap);
+    EXPECT_NE(noSwapText.find("100  %  freie User-Ressourcen"), std::string::npos);
+    EXPECT_NE(noSwapText.find(" 0  Byte  freier globaler Speicher"), std::string::npos);
+    // Here memory is the scarcer one, 500 / 1000 = 50 % against 300 / 400 = 75 % of the swap space,
+    // so the system figure differs from the swap share in the last line.
+    const std::string scarceMemory =
+        "MemTotal:        1000 kB\nMemFree:          200 kB\nMemAvailable:     500 kB\n"
+        "SwapTotal:        400 kB\nSwapFree:         300 kB\n";
+    EXPECT_EQ(SystemResourcesText(scarceMemory),
+              "     204800  Byte  freier globaler Speicher\n"
+              "     512000  Byte  größter freier Block\n\n"
+              "      50  %  freie System-Ressourcen\n"
+              "      50  %  freie GDI-Ressourcen\n"
+              "      75  %  freie User-Ressourcen");
     // This reads the report of the running machine, so its numbers cannot be fixed here.
     EXPECT_FALSE(ReadMemInfo().empty());
+}
+
+TEST(HitList, ListsTheShownObjectsInTheCatchRangeNewestFirst) {
+    TInteractionFixture f;
+    TBasePoint* older = f.Point(100, 100);
+    TBasePoint* newer = f.Point(101, 100);
+    // Neither of these is a hit: one is hidden, the other far outside the catch range of 5 pixels.
+    f.Point(100, 100, false);
+    f.Point(150, 100);
+    const THitList hits = FindHits(f.Drawing(), 100, 100, kDragCategory);
+    const std::vector<std::int16_t> expected = {newer->Number(), older->Number()};
+    EXPECT_EQ(hits.numbers, expected);
+    ASSERT_TRUE(hits.pointPosition.has_value());
+    EXPECT_DOUBLE_EQ(hits.pointPosition->x, older->x);
+
+    const THitList none = FindHits(f.Drawing(), 200, 200, kDragCategory);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.pointPosition.has_value());
 }
 
 TEST(HitList, KeepsTheFiftyNewestAndTheEarliestPointsPosition) {
@@ -79,4 +115,24 @@
     EXPECT_DOUBLE_EQ(few.pointPosition->x, first->x);
 }
 
+TEST(HitList, PrefersTheSmallestKindAndThenTheNewest) {
+    TInteractionFixture f;
+    TBasePoint* older = f.Point(100, 100);
+    TBasePoint* newer = f.Point(100, 100);
+    THitList hits = FindHits(f.Drawing(), 100, 100, kDragCategory);
+    ASSERT_EQ(hits.numbers.size(), 2u);
+    EXPECT_EQ(SmallestKindHit(f.Drawing(), hits), newer->Number());
+
+    // With a larger kind the newer point loses, although it still comes first in the list. The
+    // kind is put back, so that the drawing frees the object as it took it in.
+    const std::int16_t pointKind = newer->kind;
+    ++newer->kind;
+    EXPECT_EQ(SmallestKindHit(f.Drawing(), hits), older->Number());
+    newer->kind = pointKind;
+
+    hits.Clear();
+    EXPECT_FALSE(hits.pointPosition.has_value());
+    EXPECT_EQ(SmallestKindHit(f.Drawing(), hits), 0);
+}
+
 }  // namespace
